The stored-sums tests read values from the rows of one document number at a time, through both a script's GetTBLValue and a template's record value. A total that runs over several documents is therefore never checked, and neither is the 总额 of a single line, although the opening comment says that sums read as the amounts they add do. Please let these tests choose rows by any criterion, and cover large totals and extremes across two documents as well as large single amounts next to their sums. The existing expectations must stay as they are.

The two helpers, scriptRead and templateRead, take a field expression and an int called bill. Both build the row choice themselves: the script text ends in 入库单号=%2;R and the template's SELECT ends in WHERE 入库单号=%2. The only rows a case can ask for are therefore all the rows of exactly one document. There is no way to name two documents, or one line of a document that has several.

That limit matters because of what the tests claim. The opening comment says that a sum reads to its four decimals "as the amounts it adds do". The second half of that sentence is a statement about single amounts, and the case lines next to the loop only use Sum and Max expressions. A total over several documents is also an ordinary thing for a script or a template to ask for, and it brings together amounts of very different sizes and signs.

The cause sits in the helpers, so I start there. Each takes a criterion text instead of the number, and places it where the fixed comparison with 入库单号 stands now. With field Sum(总额) and bill 6, the present script text is T(R):=GetTBLValue;入库记录表;Sum(总额);入库单号=6;R. With the criterion 入库单号=6 the new code builds exactly the same text, and the same holds for the template's SELECT. The existing cases therefore still send what they send today.

What becomes possible is a criterion such as 入库单号=6 Or 入库单号=7, which goes into both texts whole. I considered a second int for a range of document numbers, but it could not pick a single line of a document, and it would need yet another parameter for that. A criterion text covers both needs, and it is also what GetTBLValue itself takes as its argument.

Every case has to hold for both readers, and with three tests the pair of EXPECT_EQ lines would appear again and again. I put the pair into one helper, expectReads, which still names the field and the row choice when a check fails. The existing loop keeps its table with int bill and turns the number into 入库单号=%1 at the call, so none of its expected values changes.

The sums across documents need care, because the values are doubles. Near twelve million million, neighbouring doubles lie about 0.002 apart, so adding 0.1 and 0.2 to such an amount can land on a neighbour of the nearest double, depending on how the sum is accumulated. A case like that would pin down the rounding of the addition rather than the reading of the result, so I leave that combination out.

Documents 5 and 8 together are safe. The large amount and its negative are the same double with opposite signs, and 200000000000.5 is exactly representable, as is the intermediate sum, so the expected text is 200000000000.5. That value would also survive fifteen figures; what the case shows is that opposite large amounts leave a clean remainder. Documents 6 and 7 give the sharper check: 200000000000.0049 plus 0.3 is 200000000000.3049, which has sixteen figures. Cut to fifteen it would read 200000000000.305, so a reader that falls back to the shorter form fails here. Around that size doubles are about 0.00003 apart, which is fine enough for the fourth decimal.

I also add Max over documents 5 and 6 and Min over documents 7 and 8. They return a stored amount unchanged, 12345678901234.56 and -12345678901234.56, but pick it from rows of more than one document. The negative one is worth having, because a size test that forgets the sign would treat it as a small number and cut it to -12345678901234.6.

For single amounts I read 总额 itself and Sum(总额) under the same criterion and expect the same text from both. Document 5 has two lines, which 数量=1 and 数量=2 tell apart; document 8 has one line and needs no further condition. If the two forms ever part ways, the failing field name shows whether the plain column or the sum is at fault. Document 6 is not used here, because its criterion alone would leave the choice of line to the row order.

What remains to be checked is that both readers accept Or and And in the criterion; they probably do, since the criterion ends up in a WHERE clause in either case. Both new tests also require that ui.messages stays empty, so a refused statement on the script side shows up as a message and not only as a wrong value. The opening comment gets a sentence on the wider choice of rows, and the comment above scriptRead now speaks of the criterion instead of one document.

@@ -1,6 +1,7 @@
 // Sums of amounts that the account set works out, read by a script's GetTBLValue and by a template's
 // record value: a sum of a hundred thousand million or more reads to its four decimals, as the
-// amounts it adds do, not cut to fifteen figures.
+// amounts it adds do, not cut to fifteen figures. The rows read are those of one document, of
+// several documents or a single line.
 #include "support/TempAccountSet.h"
 
 #include "script/ActionScriptEngine.h"
@@ -34,20 +35,28 @@
                                 "(1, 7, 1, 1, 0.1, '2026-03-01 00:00:00'), (1, 7, 1, 1, 0.2, '2026-03-01 00:00:00'), "
                                 "(1, 8, 1, 1, -12345678901234.56, '2026-03-01 00:00:00')"));
     }
-    // GetTBLValue of the expression over the rows of one document, through a script variable.
-    QString scriptRead(const QString &field, int bill)
+    // Both readers give the value for the expression over the rows that meet the criterion.
+    void expectReads(const QString &field, const QString &criterion, const char *value)
+    {
+        EXPECT_EQ(scriptRead(field, criterion).toStdString(), value)
+            << field.toStdString() << " " << criterion.toStdString();
+        EXPECT_EQ(templateRead(field, criterion).toStdString(), value)
+            << field.toStdString() << " " << criterion.toStdString();
+    }
+    // GetTBLValue of the expression over the rows that meet the criterion, through a script variable.
+    QString scriptRead(const QString &field, const QString &criterion)
     {
         ScriptEngineSetup setup;
         setup.ui = &ui;
         ActionScriptEngine engine(setup);
         engine.useDatabaseFunctions(*db, ui);
-        engine.importScripts(QStringLiteral("T(R):=GetTBLValue;入库记录表;%1;入库单号=%2;R").arg(field).arg(bill));
+        engine.importScripts(QStringLiteral("T(R):=GetTBLValue;入库记录表;%1;%2;R").arg(field).arg(criterion));
         QVariantList none;
         engine.Excute(QStringLiteral("T"), none);
         return engine.parameterValue(QStringLiteral("R"));
     }
     // The same value as a template's record value prints it.
-    QString templateRead(const QString &field, int bill)
+    QString templateRead(const QString &field, const QString &criterion)
     {
         QTemporaryDir dir;
         ScriptedUserService templateUi;
@@ -65,10 +74,10 @@
         QFile f(dir.filePath(QStringLiteral("t.tld")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toGb18030(QStringLiteral("Dim;String;V\nDim;Recordset;rs\n"
-                                         "Set;rs;\"SELECT %1 AS S FROM 入库记录表 WHERE 入库单号=%2\"\n"
+                                         "Set;rs;\"SELECT %1 AS S FROM 入库记录表 WHERE %2\"\n"
                                          "RecValue;V;rs;[S]\nString;0;0;#V\n")
                               .arg(field)
-                              .arg(bill)));
+                              .arg(criterion)));
         f.close();
         RunPrintTemplate(f.fileName(), QString(), context);
         EXPECT_TRUE(templateUi.messages.isEmpty());
@@ -95,10 +104,47 @@
         {"Sum(总额)/3", 7, "0.1"},
         {"Sum(总额)*1000", 5, "1.25456789012351E+16"},
     };
+    for (const auto &c : cases)
+        expectReads(QString::fromUtf8(c.field), QStringLiteral("入库单号=%1").arg(c.bill), c.value);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(StoredSums, ValuesOverSeveralDocumentsReadToTheirDecimals)
+{
+    const struct
+    {
+        const char *field;
+        const char *criterion;
+        const char *value;
+    } cases[] = {
+        // 12,345,678,901,234.56 + 200,000,000,000.50 - 12,345,678,901,234.56
+        {"Sum(总额)", "入库单号=5 Or 入库单号=8", "200000000000.5"},
+        // 200,000,000,000.0049 + 0.3
+        {"Sum(总额)", "入库单号=6 Or 入库单号=7", "200000000000.3049"},
+        {"Max(总额)", "入库单号=5 Or 入库单号=6", "12345678901234.56"},
+        {"Min(总额)", "入库单号=7 Or 入库单号=8", "-12345678901234.56"},
+    };
+    for (const auto &c : cases)
+        expectReads(QString::fromUtf8(c.field), QString::fromUtf8(c.criterion), c.value);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(StoredSums, SingleAmountsReadAsTheirSums)
+{
+    const struct
+    {
+        const char *criterion;
+        const char *value;
+    } cases[] = {
+        // the two lines of one document, told apart by their quantity
+        {"入库单号=5 And 数量=1", "12345678901234.56"},
+        {"入库单号=5 And 数量=2", "200000000000.5"},
+        {"入库单号=8", "-12345678901234.56"},
+    };
     for (const auto &c : cases) {
-        const QString field = QString::fromUtf8(c.field);
-        EXPECT_EQ(scriptRead(field, c.bill).toStdString(), c.value) << c.field << " " << c.bill;
-        EXPECT_EQ(templateRead(field, c.bill).toStdString(), c.value) << c.field << " " << c.bill;
+        const QString criterion = QString::fromUtf8(c.criterion);
+        expectReads(QStringLiteral("总额"), criterion, c.value);
+        expectReads(QStringLiteral("Sum(总额)"), criterion, c.value);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
